Compiling a scene does needless string work for the values it checks. A single "#id:Type" reference is copied out of the JSON several times before it is split, an operation binding and an enumeration name are copied just to be read, and each list element gets a freshly formatted label that is only of use if that element is faulty. Large scenes with many references and long lists pay for this on every compile. Please cut these temporary strings. Accepted values, resolved plans and the text of fault messages must stay exactly as they are.

The cost here lies in how strings are read while a scene is compiled. `j.get<std::string>()` returns a new string every time it is called, and the code uses it even where it only inspects the text. Each copy is small, but these functions run once per field value, and `value` runs once per list element, so the copies scale with the size of the scene. Validation is itself compiling, so both loading and checking a scene pay for it.

The clearest case is `reference`. For "#door:Light" the condition copies the whole string to read its size, copies it again to read its first character, and the next statement copies it a third time before calling `substr(1)`. Then `id` starts as a copy of `ref` and is immediately overwritten with "door", while `type` becomes "Light". Nothing except the final "door" and "Light" has to exist as a separate string.

The JSON library offers `get_ref<const std::string&>()`, which returns the string stored inside the JSON value. It throws if the value is not a string, so the type test must still come first. In `reference` I take a pointer that is null for a non-string, and the length and first-character tests follow it in the same condition. A number or a lone "#" therefore still ends in the same fault with the same text.

After that check, `ref` becomes a `std::string_view` of everything behind the "#". For "#door:Light" it views "door:Light" and the colon is at position 4, so `id` is built once as "door" and `type` once as "Light". For "#door" the search gives npos, and `substr(0, npos)` yields the whole view, so `id` is "door" and `type` stays empty. "#door:" also keeps its present result, because `substr` starting exactly at the end gives an empty view. I keep `id` and `type` as real strings because `lookup` and `findComponentClass` take `const std::string&`.

In `call`, the binding text is copied into `s` and then cut into further strings. If `s` is a view of the stored text, its `substr` calls return views without allocating. With "Menu.Current.Open" the dots are at 4 and 12, and both the present lines and the new ones give the class name "Menu", the slot name "Current" and the operation "Open"; the difference is that the three parts now point into the JSON string. `TypeRegistry::find`, `findStatic` and `findOp` all accept a `std::string_view`, so the lookups need no conversion on this side.

The danger with views is lifetime. If `s` stayed a `std::string`, a view made from `s.substr(...)` would refer to a temporary that is already destroyed. Making `s` itself the view avoids that, because every part then refers to the JSON document, which the caller holds by const reference for the whole call. The operation name probably ends up in the plan value's own `std::string`; assigning a view to it copies the characters, so nothing in the plan would depend on the JSON afterwards.

The enumeration case copies the name once to pass it to `valueOf`, which takes a view, and once more for the message when the name is unknown. A single reference bound inside the string branch serves both. The condition keeps its order, so a missing `info` is still tested before `valueOf` is called, and the list of allowed names in the message is left alone.

Lists need a different remedy. Each pass formats a complete label such as "speeds[2]" and hands it to `value`, even though a valid number never uses it. I considered passing the parent label and index down and joining them only on a fault, but that would change the signature of `value`, which is declared in the header. Instead I keep one string per list: it holds "speeds[" as a prefix, and each pass cuts it back to that prefix and appends the index and the closing bracket. Once its capacity is sufficient, no further allocation is needed.

Reusing that buffer is safe because `value` takes the label as `const std::string&`, and today's argument is already a temporary that dies after each call, so no callee can rely on keeping it. A nested list builds its own buffer from the label it receives, so the outer one stays untouched until the inner call returns. `value` also stays to the left of `&&`, so all elements are still checked after one fails. An empty list now builds the prefix once for nothing, which is negligible next to the saving on long lists.

A test should pin down results, since speed is awkward to assert. It should cover "#door", "#door:Light", "#door:" and a lone "#", a slot binding and an "#id:Type.Operation" binding, and an unknown enumeration name with its message. For labels, a list longer than ten elements with faults at indexes 2 and 10, followed by a fault at a later index, would show that the buffer is cut back correctly, and a nested list with a fault in each row would show labels of the form "rows[1][0]". I have not measured the gain; it still has to be checked on a large scene.

@@ -179,9 +179,11 @@
             const EnumInfo* info = t.enumInfo;
             int x = 0;
             if (j.is_string()) {
-                if (!info || !info->valueOf(j.get<std::string>(), x)) {
+                // Read in place: the table takes a view, and the message only prints the name.
+                const std::string& name = j.get_ref<const std::string&>();
+                if (!info || !info->valueOf(name, x)) {
                     fault(e.name, label,
-                          fmt::format("bad enum name \"{}\" for {} (one of: {})", j.get<std::string>(),
+                          fmt::format("bad enum name \"{}\" for {} (one of: {})", name,
                                       info ? info->name : "the enumeration", info ? enumNames(*info) : ""));
                     return false;
                 }
@@ -242,8 +244,16 @@
             // one pass then reports all the bad elements. The label grows with the index, so the
             // third element of "speeds" is reported as "speeds[2]", and nested lists add a further
             // index.
-            for (size_t k = 0; k < j.size(); ++k)
-                ok = value(*t.elem, j[k], out.items[k], e, fmt::format("{}[{}]", label, k)) && ok;
+            // One buffer serves the whole list, because a label is read only when its element has a
+            // fault: "speeds[" stays in front and each pass rewrites just the index and the bracket.
+            std::string elemLabel = label + '[';
+            const size_t prefix = elemLabel.size();
+            for (size_t k = 0; k < j.size(); ++k) {
+                elemLabel.resize(prefix);
+                elemLabel += std::to_string(k);
+                elemLabel += ']';
+                ok = value(*t.elem, j[k], out.items[k], e, elemLabel) && ok;
+            }
             return ok;
         }
         case Kind::None:
@@ -259,18 +269,20 @@
 bool Compiler::reference(const TypeDesc& t, const json& j, PlanValue& out, Entry& e, const std::string& label) {
     if (j.is_null()) return true;  // none
     const char* form = t.kind == Kind::Object ? "\"#id\"" : "\"#id\" or \"#id:Type\"";
-    // The string test comes first because get<std::string> throws on other types. A lone "#" is
-    // too short to name anything.
-    if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>().front() != '#') {
+    // The text is read where the JSON holds it, without a copy. The string test comes first because
+    // get_ref throws on other types. A lone "#" is too short to name anything.
+    const std::string* text = j.is_string() ? &j.get_ref<const std::string&>() : nullptr;
+    if (!text || text->size() < 2 || text->front() != '#') {
         fault(e.name, label, fmt::format("expected a reference {} (or null), got {}", form, describeJson(j)));
         return false;
     }
-    std::string ref = j.get<std::string>().substr(1);
-    std::string id = ref, type;
-    if (size_t colon = ref.find(':'); colon != std::string::npos) {
-        id = ref.substr(0, colon);
-        type = ref.substr(colon + 1);
-    }
+    // ref is a view into j, which outlives this call. Only the two parts become strings, since the
+    // lookups by id and by type take strings. Without a colon the id is all of ref.
+    const std::string_view ref = std::string_view(*text).substr(1);
+    const size_t colon = ref.find(':');
+    const std::string id(ref.substr(0, colon));
+    std::string type;
+    if (colon != std::string_view::npos) type = ref.substr(colon + 1);
     // The class the field demands, or null if the field is not a component field or gives no
     // class. A type written in the data may be that class or one derived from it.
     const ClassInfo* wanted = t.kind == Kind::Component && t.refClass ? t.refClass() : nullptr;
@@ -329,11 +341,14 @@
         fault(e.name, label, fmt::format("{}, got {}", kForm, describeJson(j)));
         return false;
     }
-    std::string s = target->get<std::string>();
+    // A view of the text inside j, so that the parts cut from it below are views as well. It has to
+    // be a view itself: substr of a std::string would return a temporary, and opName would dangle.
+    const std::string_view s = target->get_ref<const std::string&>();
     // An empty string is not a slot path; it goes to the "#id" branch, where the length test
     // refuses it.
     const bool viaSlot = !s.empty() && s.front() != '#';
-    std::string id, type, opName;
+    std::string id, type;
+    std::string_view opName;
     const ClassInfo* cls = nullptr;
     const StaticInfo* slot = nullptr;
     if (viaSlot) {
@@ -347,7 +362,8 @@
             fault(e.name, label, fmt::format("{}, got {}", kForm, describeJson(*target)));
             return false;
         }
-        std::string className = s.substr(0, dot1), slotName = s.substr(dot1 + 1, dot2 - dot1 - 1);
+        const std::string_view className = s.substr(0, dot1);
+        const std::string_view slotName = s.substr(dot1 + 1, dot2 - dot1 - 1);
         opName = s.substr(dot2 + 1);
         const ClassInfo* owner = TypeRegistry::get().find(className);
         slot = owner ? owner->findStatic(slotName) : nullptr;
